When a worker process dies during a study, the error gives only the signal number or says that a worker process failed. The user cannot tell which item to rerun on its own to find the crash. The error should also name the item that the worker was computing, if it was on one. If several workers die, the one with the lowest known item should be reported. A worker that exits with status 0 in the middle of an item currently passes for one that finished. That should end the run with an error naming the item too.

When a worker ends badly, the parent has only the wait status to go on. The present branch turns it into "a worker process ended by signal N" or "a worker process failed" and sets `state->stop`. Nothing there knows which item the worker had in hand, although that is the first thing a user needs in order to reproduce a crash. An exception from `work` carries its own message, but a segmentation fault or an abort inside the loaded library does not.

The same branch has a second gap. Its condition is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so a worker that exits with status 0 counts as finished wherever it was. If code called from `work` runs `exit(0)`, the parent notes nothing and does not set `stop`. The comment beside the store explains why that matters: the other workers would wait forever for the slot of the chunk that was left behind. Both gaps have one cause, which is that the parent cannot see whether a worker was in the middle of an item.

The worker therefore has to leave a trace that outlives it. Its own memory vanishes with the process, so the trace must be in a shared mapping. I give each worker one mark that holds the number of the item it is computing, or `no_item` when it is computing none. The parent reads the mark after `waitpid` has returned that worker's pid, so the worker can no longer change it.

The obvious alternative is another field in `shared_state`. That struct is declared in a header that describes the memory as the same on every platform, and a single field would not do for several workers anyway. Appending the marks to the window's mapping would tie them to the size that `lay_out_window` computes. A small mapping of their own keeps the matter within the code that forks and waits, at the price of one more `mmap` call per run.

Another option is to install handlers for SIGSEGV and similar signals in the worker and write a message from there. It would not cover SIGKILL, which is what the kernel's out-of-memory killer sends, and a handler running in a corrupted process is fragile. Two atomic stores per item are simpler and work however the process ends. Each mark has a cache line of its own, so workers do not slow each other down by writing to neighbouring marks.

The mark must be cleared on the way out of an item as well as set on the way in. If it were only set, a worker killed while it waits for a slot would be blamed on an item it had already finished. An exception from `work` must clear it too, because such a worker should still be able to end normally. I tie both stores to the lifetime of a local object, `marked_item`, whose destructor runs on return and during unwinding. A call to `exit`, `_exit` or a fatal signal does not run that destructor, and those are exactly the cases in which the mark has to survive.

For the empty value I use `SIZE_MAX`. The worker marks `first + i`, the number that `work` itself receives, and item numbers lie below `last`, so none of them can equal `SIZE_MAX`. The number in the error is then the one the caller uses, even when `first` is not zero. Since `no_item` is the highest value, a plain comparison also ranks a worker without an item behind any worker that has one.

Take a run over items 100 to 199 in which the library crashes with signal 11 on item 137. Under the present lines the text is "a worker process ended by signal 11". Under the new lines it becomes "a worker process ended by signal 11 while computing item 137". If a worker is killed by signal 9 between two items, its mark holds `no_item` and the text stays "a worker process ended by signal 9", which claims no more than is known.

Now take a worker whose `work` calls `exit(0)` on item 42. At present the condition is false, `ended` stays as it was and the run is not stopped from this branch. With the mark, `item` is 42, so `finished` is false, `ended` becomes "a worker process failed while computing item 42" and `stop` is set. A worker that returns from `work_on_chunks` has cleared its mark and reaches `_exit(0)`, so it still counts as finished.

Several workers can die in one run, for example when a bad input crosses more than one chunk. The present code overwrites `ended` each time, so the last one reaped wins. I keep the end with the lowest item by replacing the text only when `item <= ended_item`. The `<=` matters: `ended_item` starts at `no_item`, so the first bad end is always recorded, and among ends without an item the last one reaped still wins, as it does today. This does not make the choice fully repeatable, because a worker may be stopped before it reaches a lower bad item, but among workers that died on an item it no longer depends on the order in which the dead are reaped.

The parent has to get from a pid to a mark. The loop that forks goes through `j` in order and gives worker `j` the mark `j`. The pids are appended in that same order and forking probably ends at the first failure, so the position in `pids` is the mark's index. `waitpid(-1, ...)` could in principle return a child that is not one of these workers. The search then gives a position past the known pids, and `item_of` answers `no_item` for an index beyond the table, while a mark whose worker was never started still holds `no_item`. Such a child is therefore judged by its status alone, as now.

The table is mapped before the window and frees itself in its destructor. If the window's own `mmap` fails and throws, the marks are released, and the same holds for the errors thrown at the end of the run. `jobs` is clamped to at least 1 before that, so the length is never zero. In the child, `_exit` skips the destructor, which is harmless because the kernel drops the child's mappings. If the marks cannot be mapped, the run fails with a `host_error` worded like the one for the results.

The existing wording stays as the beginning of each text, so anything that looks for "a worker process ended by signal" still finds it. A comparison with the whole text would have to be adjusted, and I should check whether any test makes one. The item is also only the place where the process ended. After an out-of-memory kill it may be an innocent item, which is why the text says "while computing" and does not call the item the cause.

Tests should pin down four cases. A `work` that raises SIGKILL on a chosen item, in a run with a nonzero `first`, must produce the signal and that item's number. A `work` that calls `_exit(0)` on an item must end the run with an error that names the item, with enough items and workers that the others would otherwise wait. A `work` that throws must still report its own message. An ordinary run must hand on the same results as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +30,50 @@
 void pause_briefly() {
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// What a worker's mark holds while it computes no item. No item has this
+// number: items lie below the `last` of their run.
+constexpr std::size_t no_item = SIZE_MAX;
+
+// The item a worker is computing; on a cache line of its own, since the worker
+// writes it twice per item.
+struct item_mark {
+  alignas(64) std::atomic<std::size_t> item{no_item};
+};
+
+// One mark per worker, in shared memory: the parent can still read the mark of
+// a worker that has ended, and so tell which item it was on.
+struct mark_table {
+  std::size_t count, bytes;
+  item_mark *table = nullptr;
+
+  explicit mark_table(std::size_t workers) : count(workers), bytes(workers * sizeof(item_mark)) {
+    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+      throw host_error(fmt::format("cannot map {} bytes for the workers' marks", bytes));
+    }
+    table = static_cast<item_mark *>(map);
+    for (std::size_t j = 0; j < count; ++j) new (table + j) item_mark;
+  }
+  ~mark_table() { munmap(table, bytes); }
+  mark_table(const mark_table &) = delete;
+  mark_table &operator=(const mark_table &) = delete;
+
+  item_mark &operator[](std::size_t j) const { return table[j]; }
+  // The item worker j was on when it ended; no_item if it was between items,
+  // or if there is no such worker.
+  std::size_t item_of(std::size_t j) const { return j < count ? table[j].item.load() : no_item; }
+};
+
+// Marks an item for as long as it is computed. An exception clears the mark
+// like a return does; a signal or an exit leaves it for the parent to find.
+struct marked_item {
+  item_mark &mark;
+  marked_item(item_mark &mark_, std::size_t item) : mark(mark_) { mark.item.store(item); }
+  ~marked_item() { mark.item.store(no_item); }
+  marked_item(const marked_item &) = delete;
+  marked_item &operator=(const marked_item &) = delete;
+};
 
 // SIGTERM (a batch system's cancel) is noted here and acted on by the loop
 // that waits for the workers; the previous handler is back after the run.
@@ -51,6 +96,16 @@
   terminate_guard &operator=(const terminate_guard &) = delete;
 };
 
+// The error for a worker that ended before its work was done: how it ended
+// and, if it was on an item, which one.
+std::string describe_end(int status, std::size_t item) {
+  std::string text = WIFSIGNALED(status)
+                         ? fmt::format("a worker process ended by signal {}", WTERMSIG(status))
+                         : "a worker process failed";
+  if (item != no_item) text += fmt::format(" while computing item {}", item);
+  return text;
+}
+
 }  // namespace
 
 unsigned default_jobs() {
@@ -72,6 +127,7 @@
   if (last <= first) return;
   const std::size_t items = last - first;
   jobs = static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, items));
+  const mark_table marks(jobs);
   const window_layout layout = lay_out_window(items, result_size, jobs);
   const std::size_t bytes = layout.bytes;
   void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -94,7 +150,12 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(1);
       work_on_chunks(
-          w, [&](std::size_t i, unsigned char *result) { work(first + i, result); }, pause_briefly);
+          w,
+          [&](std::size_t i, unsigned char *result) {
+            const marked_item marked(marks[j], first + i);
+            work(first + i, result);
+          },
+          pause_briefly);
       _exit(0);  // no destructors or buffers of the parent's copy
     }
     if (pid < 0) {
@@ -109,6 +170,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto drawn = start;
   std::string ended, failure;
+  std::size_t ended_item = no_item;  // the item that `ended` names, if any
   bool terminated = false;
   hand_on hand_on_ready(w, first, consume);
   std::size_t running = pids.size();
@@ -122,10 +184,19 @@
     const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
       --running;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ended = WIFSIGNALED(status)
-                    ? fmt::format("a worker process ended by signal {}", WTERMSIG(status))
-                    : "a worker process failed";
+      // The pids are in the order of the workers' marks.
+      const auto place = std::find(pids.begin(), pids.end(), pid) - pids.begin();
+      const std::size_t item = marks.item_of(static_cast<std::size_t>(place));
+      // Status 0 in the middle of an item is no proper end: something that
+      // work called has left the process.
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && item == no_item;
+      if (!finished) {
+        // Of several such workers the one with the lowest item is reported;
+        // one without an item ranks last, as no_item is the highest number.
+        if (item <= ended_item) {
+          ended_item = item;
+          ended = describe_end(status, item);
+        }
         // The others would wait for its chunk's slot forever.
         state->stop.store(1);
       }
